The region distance tests check how far apart the returned closest points are, but often not where those points lie. A pair with the right spacing somewhere else in the plane passes the generated-outline comparison and the segment cases. The arc-end case also accepts a point on the straight that is not below the arc's end.

Please make these tests check the location of the points as well: on the two outlines for generated shapes, for both the indexed and the plain search, and at the known closest points for separated segments, including swapped arguments. Users of the "too close" checks probably rely on these positions.

The distance functions return two things, a number and a pair of points, and these tests treat the two unevenly. In the generated-outline comparison the only statement about the points is that the `std::hypot` of their difference agrees with `d` within 1e-4. In the segment cases it is that `PointDistance` agrees with `Expected` within 1e-5. Both look at the difference of the points, so moving both points by the same vector changes nothing that the tests measure.

A concrete value shows it. For the segment case with A from (0, 0) to (10, 0) and B from (4, 2) to (6, 5), the distance is 2 and the closest points are (4, 0) and (4, 2). A pair of (0, 0) and (0, 2) is also 2 apart, so the present check accepts it although (0, 2) is not on B at all. With the known points in the table, neither returned point agrees with (4, 0), and the case fails as it should.

The arc-end case has a smaller hole. It asks for `pair.First.y` at -3, `pair.Second.x` at 5 or -5 and `pair.Second.y` at 0, and leaves `pair.First.x` free. A pair of (0, -3) and (5, 0) satisfies all three, yet those points are about 5.83 apart while the distance is 3. Comparing the two x values closes this without deciding which end of the arc is chosen, because both ends are equally near. A distance of 3 within 1e-12 still lets the x values differ by a few millionths, so 1e-5 is a tolerance that really follows from the result, where 1e-12 would ask for too much.

For generated outlines I cannot write expected points by hand, so the test needs to measure how far a point lies from an outline. I write that measurement in the test itself, as `GapToPrimitive` and `GapToOutline`. The primitives do offer `IsPointOn`, but it belongs to the geometry under test and its tolerance is its own. A gap in millimetres also gives a more useful failure message than a plain false.

The gap of a straight is the distance to its segment, with the foot clamped to the two ends. For a circle it is the difference between the distance from the centre and the radius. For an arc that same value holds only when the direction of the point falls within the sweep from `StartAngle` to `EndAngle`; otherwise the nearer end counts. Without that distinction, a point on the missing part of an arc's circle would pass, and that is the very mistake an arc search could make. The angle is folded with `NormalizeAngle`, so an arc that runs through angle 0 needs no special treatment. The stored arc is counter-clockwise whatever its travel direction, so the direction flag plays no part.

The order of the points needs care. `TPointPair` is documented as following the straight that joined the points, and a pair between a straight and an arc starts on the straight even when the straight belongs to the second region. Requiring `First` on the first outline would therefore reject correct answers. `JoinsOutlines` tries both assignments and takes the better one, but each assignment needs its two points on different outlines, so two points on the same outline do not pass unless the other outline is within the tolerance as well. The segment cases use the same freedom through `swapped`.

The tolerance for generated outlines is 5e-3. Points count as equal below 0.001 in each coordinate, and segment pairs are measured in single precision, so a foot may probably sit slightly past an end or slightly off a line. A few point tolerances leave room for that, and still catch a point taken from the wrong place. A bound like 1e-9 would test rounding instead of the result.

I check `plain` as well as `indexed`. If only the indexed pair were checked, a reference scan returning misplaced points would go unnoticed. I do not compare the two pairs with each other: two places of an outline can be equally near, and the documentation lets the first one found stay among distances less than 0.0001 apart, so different pairs can both be right.

In the segment table the known points are meaningful only for separated segments. The crossing, overlapping and degenerate cases keep three values and leave `OnA` and `OnB` at their defaults, since the existing condition on `Expected` already skips them. I add the perpendicular case with its arguments exchanged, because there the foot lies on B instead of A. Its distance is still 2, and its points are (4, 2) on A and (4, 0) on B.

The present distance checks all stay, so nothing is loosened. The comment above the generated comparison gains a sentence about the plain search, and `<algorithm>` is needed for `std::min`, `std::max` and `std::clamp`. What still has to be confirmed by running the suite is that 5e-3 is wide enough for every generated pair; from the documented tolerances I expect that it is.

@@ -1,6 +1,7 @@
 // The smallest distance between region outlines and its closest pair of points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,6 +20,43 @@
 
 std::unique_ptr<CERegion> Circle(double cx, double cy, double r) {
   return RegionOf(std::make_unique<CECircle>(CEPoint{cx, cy}, r));
+}
+
+// How far the point lies from a primitive, worked out here rather than by the code under test.
+double GapToPrimitive(const CEPrimitive& e, const CEPoint& p) {
+  if (e.GetKind() == 'S') {
+    const double dx = e.End.x - e.Start.x, dy = e.End.y - e.Start.y;
+    const double squared = dx * dx + dy * dy;
+    const double along = (p.x - e.Start.x) * dx + (p.y - e.Start.y) * dy;
+    const double t = squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (e.Start.x + t * dx), p.y - (e.Start.y + t * dy));
+  }
+  const auto& c = static_cast<const CECircle&>(e);
+  const double dx = p.x - c.Centre.x, dy = p.y - c.Centre.y;
+  const double toCircle = std::fabs(std::hypot(dx, dy) - c.Radius);
+  if (e.GetKind() == 'C') return toCircle;
+  // Beside the sweep of an arc its nearer end counts, not its circle.
+  const auto& arc = static_cast<const CEArc&>(e);
+  if (NormalizeAngle(std::atan2(dy, dx) - arc.StartAngle) <= arc.EndAngle - arc.StartAngle) return toCircle;
+  return std::min(std::hypot(p.x - arc.Start.x, p.y - arc.Start.y), std::hypot(p.x - arc.End.x, p.y - arc.End.y));
+}
+
+double GapToOutline(const CERegion& region, const CEPoint& p) {
+  double gap = kNoDistance;
+  for (const CEPrimitive* e = region.First; e; e = e->Next) gap = std::min(gap, GapToPrimitive(*e, p));
+  return gap;
+}
+
+// Whether the pair has one point on each outline. Either may come first: a pair follows the
+// straight that joined its points, not the order of the regions.
+::testing::AssertionResult JoinsOutlines(const TPointPair& pair, const CERegion& a, const CERegion& b,
+                                         double tolerance) {
+  const double inOrder = std::max(GapToOutline(a, pair.First), GapToOutline(b, pair.Second));
+  const double swapped = std::max(GapToOutline(b, pair.First), GapToOutline(a, pair.Second));
+  const double gap = std::min(inOrder, swapped);
+  if (gap <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pair.First << " and " << pair.Second << " are " << gap
+                                       << " off the outlines";
 }
 
 TEST(RegionDistance, SquaresApartMeasureBetweenTheirFacingSides) {
@@ -85,6 +123,8 @@
   EXPECT_NEAR(pair.First.y, -3, 1e-12);
   EXPECT_NEAR(std::fabs(pair.Second.x), 5, 1e-12);
   EXPECT_NEAR(pair.Second.y, 0, 1e-12);
+  // Either end will do, but the point on the straight is the one right below it.
+  EXPECT_NEAR(pair.First.x, pair.Second.x, 1e-5);
 
   // Two arcs facing each other across a gap of 2.
   const CEArc left({0, 0}, 4, 3 * kPi / 2, kPi / 2, true), right({10, 0}, 4, kPi / 2, 3 * kPi / 2, true);
@@ -131,6 +171,7 @@
 struct TSegmentCase {
   TSegmentRecord A, B;
   float Expected;
+  CEPoint OnA{}, OnB{};  // the closest points, for segments apart
 };
 
 TEST(RegionDistance, SegmentPairs) {
@@ -138,14 +179,19 @@
       {{0, 0, 10, 0}, {5, -5, 5, 5}, 0.0f},          // crossing
       {{0, 0, 10, 0}, {2, 0, 4, 0}, 0.0f},           // one lies on the other
       {{0, 0, 10, 0}, {0, 0, 0.0005, 0.0005}, static_cast<float>(kNoDistance)},  // degenerate
-      {{0, 0, 10, 0}, {12, 3, 20, 7}, 3.6055512f},   // end to end
-      {{0, 0, 10, 0}, {4, 2, 6, 5}, 2.0f},           // perpendicular from an end
+      {{0, 0, 10, 0}, {12, 3, 20, 7}, 3.6055512f, {10, 0}, {12, 3}},  // end to end
+      {{0, 0, 10, 0}, {4, 2, 6, 5}, 2.0f, {4, 0}, {4, 2}},            // perpendicular from an end
+      {{4, 2, 6, 5}, {0, 0, 10, 0}, 2.0f, {4, 2}, {4, 0}},            // the same, exchanged
   };
   for (const TSegmentCase& c : cases) {
     TPointPair pair;
     EXPECT_FLOAT_EQ(CalcMinDistanceStraightStraight(c.A, c.B, &pair), c.Expected);
     if (c.Expected > 0 && c.Expected < 1e30f) {
       EXPECT_NEAR(PointDistance(pair.First, pair.Second), c.Expected, 1e-5);
+      // The pair may start on either segment.
+      const bool swapped = !Near(pair.First, c.OnA, 1e-5);
+      EXPECT_TRUE(Near(swapped ? pair.Second : pair.First, c.OnA, 1e-5));
+      EXPECT_TRUE(Near(swapped ? pair.First : pair.Second, c.OnB, 1e-5));
     }
   }
 }
@@ -178,7 +224,7 @@
 TEST(RegionDistance, IndexedSearchAgreesWithEveryPair) {
   // Generated outlines (stars, combs, slots, polygons with arcs) set apart, touching, crossing
   // and nested: the search through the index finds the distance every pair finds, and a pair of
-  // points that far apart, one on each outline.
+  // points that far apart, one on each outline. The plain search's points lie on them too.
   const CEPoint shifts[] = {{0, 0}, {250, 0}, {180, 170}, {-130, 40}, {60, -215}, {3, 1}};
   int measured = 0;
   for (int i = 0; i < 24; ++i) {
@@ -203,6 +249,9 @@
       }
       ++measured;
       EXPECT_NEAR(std::hypot(indexed.First.x - indexed.Second.x, indexed.First.y - indexed.Second.y), d, 1e-4) << what;
+      // A few point tolerances: segment pairs are measured in single precision.
+      EXPECT_TRUE(JoinsOutlines(indexed, *a.Region, *b.Region, 5e-3)) << what;
+      EXPECT_TRUE(JoinsOutlines(plain, *a.Region, *b.Region, 5e-3)) << what;
     }
   }
   EXPECT_GT(measured, 60);
